On a sparse handle, what a write gets depends on the call. `os_file_pwritv` with an offset hands its whole list to the driver, so 64 KiB stretches of zeros take up disk space, although the header promises that positioned writes go through the sparse writer. Neither it nor the sequential writes start the early write-out of long in-order runs, so the close has to wait for all that data. Positioned vectored writes should leave holes for zero stretches and still produce the same file content and length. Long in-order runs should start their write-out whichever write call produced them.

A sparse handle is meant to do two things: leave zero ranges as holes, and start the write-out of long in-order runs so that the sync at close finds little left to do. The header says that sparse handles send positioned writes through the sparse writer. `os_file_pwritv` does not do so. It checks the range, calls `ops->pwritv` with the caller's list as it stands, and then raises `file->size`. The zeros in the list reach the driver like any other bytes.

The second benefit is missing in more places. `write_behind` keeps `behind_start` and `behind_end` and calls `sync_file_range` once a run reaches `kWriteBehind` bytes. `os_file_pwritv` does not call it. `os_file_write`, `os_file_writv` and `os_file_pwrit` with offset -1 only call `note_sequential_end`, which raises `file->size` to the position when that is higher and does nothing else. A long copy made with any of these leaves its data to the sync at close.

Take an empty sparse file and a list of three elements at offset 0: 64 KiB of data, 128 KiB of zeros, 64 KiB of data. Today one `pwritv` call sends all 262144 bytes. With the new code, the first element is written at 0, the zeros are skipped because they lie beyond the recorded end of 0, and the last element is written at 196608. The result is 262144 in both cases and the file reads the same, but the middle stays a hole.

The simplest way would be to call `os_file_pwrit_sparse` once for each element. I reject it because a list often consists of many small elements. A header of sixteen zero bytes would count as a zero range of its own and split one gathered write into several. Data elements would also lose the driver's vectored call and cost one `pwrit` each.

Instead, I cut the list into chunks of `kSparseChunk`, 65536 bytes, that may span several elements. `take_chunk` collects the pieces of one chunk and marks it zero only if all its pieces are zero. A small zero header next to data therefore stays part of a data chunk. The division into elements normally does not affect where holes appear. The exception is a chunk that reaches `kRunPieces` pieces, which ends early; that makes the chunks smaller but does not change the content.

Neighbouring chunks of the same kind are joined into a run. `append_chunk` also merges pieces that are adjacent in memory, so a large element that was cut into chunks becomes one piece again. A list without zero chunks then normally reaches the driver as one `pwritv` call, as it does today. I choose 256 for `kRunPieces`: the run and the chunk each hold that many `iovec` records, about 8 KiB of stack together, so no allocation is needed that could fail in the middle of a write.

A zero run needs care where the file already holds data. Below `file->size` the old bytes have to go, so `clear_run` passes the part of each piece below that end to `zero_existing`, which punches the range when `file->punch` allows it and otherwise writes the zeros. It gives `zero_existing` the caller's own buffers, because a punch request carries a pointer to the zero data and a driver may read it. For example, 64 KiB of zeros at offset 0 of a file with recorded size 131072 is punched or overwritten, not skipped.

A list that ends in zeros beyond the recorded end has to fail at the write if the file system cannot hold that size. `grow_to` exists for that purpose, so I call it once all runs have succeeded. The `tail` counter adds up the zero runs since the last data run, because a tail with many pieces may be flushed in several parts. If the growth fails, the result is the number of bytes before the tail, or -1 when nothing precedes it.

Other failures give the number of bytes completed before the failing position, or -1 when that number is 0. A short `pwritv` adds what it wrote and stops there, so the result is always a prefix of the list. `os_file_pwritv` then raises `file->size` to `offset + r`, which also covers skipped zeros. If the data after a hole fails, the recorded end still includes the hole and, going by the header, the close grows the file to it.

Some calls keep going straight to the driver's `pwritv`: those on handles that are not sparse, those with a negative offset, and those with a null or empty list. A driver without a `pwrit` slot also stays on that path, because `zero_existing` needs `pwrit` as its fallback when punching is refused. The range check still runs first, so a write whose end is out of range is refused before any element is read.

For the sequential calls, `note_sequential_end` needs the number of bytes just written. The descriptor stands at the end of that data, so the write began at `at - len`, and `write_behind` can take that range. If the position cannot be read, or is smaller than `len`, the write-out is left to the close. The function now depends on `write_behind`, so it moves below it.

With this, sequential writes of 1 MiB each extend one run, and the write that brings it to `kWriteBehind` starts the write-out; today these calls do not touch the run fields at all. The run belongs to the handle, so a positioned write that begins where a sequential one ended continues it. `write_behind` already ignores handles of other drivers, so this does not affect them.

I do not try to turn zeros into holes in sequential writes. That would mean replacing them with positioned writes and then moving the descriptor, which probably behaves differently on a handle opened for appending. Starting the write-out needs neither, because it only looks at where the data went.

Tests should compare a vectored write with the expected bytes for zeros at the start, in the middle and at the end of the list, both in an empty file and over old data. They should include a chunk made of several small elements, a list with more than 256 separate pieces, and empty elements. Where the file system keeps holes, the block count should show that a long zero stretch takes no space. Further cases are the length right after a zero tail, before the close, and `behind_end` after sequential writes.

@@ -32,6 +32,8 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr size_t kSparseChunk = 65536;
+// Pieces of a vectored sparse write handed to the driver in one call.
+constexpr size_t kRunPieces = 256;
 // The close of a sparse handle waits for all its data to reach the disk. Starting the
 // write-out of each run of this many bytes written in order lets the disk work while the
 // writer goes on, so that wait finds little left.
@@ -163,13 +165,6 @@
     return total;
 }
 
-// After a sequential write on a sparse handle: the descriptor stands at the end of what it
-// wrote, which the recorded end must cover, or a later zero write there would be skipped.
-void note_sequential_end(os_file *file) {
-    int64_t at = os_file_offset(file);
-    if (at > file->size) file->size = at;
-}
-
 // Grows the file to end when it is shorter. A zero range beyond the end is left as a hole,
 // but the file must reach the range's end now: a size the file system cannot hold fails
 // here, at the write, and not later at the close. 0, or -1 with errno.
@@ -200,6 +195,118 @@
     sync_file_range(os_file_fileno(file), file->behind_start, file->behind_end - file->behind_start,
                     SYNC_FILE_RANGE_WRITE);
     file->behind_start = file->behind_end;
+}
+
+// After a sequential write of len bytes on a sparse handle: the descriptor stands at the end
+// of what it wrote, which the recorded end must cover, or a later zero write there would be
+// skipped. The bytes before it continue the run of the write-out.
+void note_sequential_end(os_file *file, int64_t len) {
+    int64_t at = os_file_offset(file);
+    if (at > file->size) file->size = at;
+    if (at >= len) write_behind(file, at - len, len);
+}
+
+// What is left of an iovec list: used bytes of its first element are taken already.
+struct iov_cursor {
+    const iovec *list;
+    int count;
+    size_t used;
+};
+
+// Pieces that follow each other in the file, all of them zeros or to be written as data.
+struct iov_run {
+    std::array<iovec, kRunPieces> piece;
+    size_t count;
+    size_t len;
+    bool zero;
+};
+
+// Takes the next chunk of the list, across its elements: kSparseChunk bytes, fewer at the end
+// of the list or when the pieces run out. False when nothing is left.
+bool take_chunk(iov_cursor *c, iov_run *chunk) {
+    chunk->count = 0;
+    chunk->len = 0;
+    chunk->zero = true;
+    while (c->count > 0 && chunk->len < kSparseChunk && chunk->count < kRunPieces) {
+        const size_t n = std::min(kSparseChunk - chunk->len, c->list->iov_len - c->used);
+        if (n == 0) {
+            c->list++;
+            c->count--;
+            c->used = 0;
+            continue;
+        }
+        uint8_t *p = static_cast<uint8_t *>(c->list->iov_base) + c->used;
+        chunk->zero = chunk->zero && mem_is_all_chr(p, 0, n);
+        chunk->piece[chunk->count++] = iovec{p, n};
+        chunk->len += n;
+        c->used += n;
+    }
+    return chunk->len != 0;
+}
+
+// Adds a chunk to a run of its kind; pieces adjacent in memory become one.
+void append_chunk(iov_run *run, const iov_run &chunk) {
+    run->zero = chunk.zero;
+    run->len += chunk.len;
+    for (size_t i = 0; i < chunk.count; i++) {
+        const iovec &v = chunk.piece[i];
+        iovec *last = run->count ? &run->piece[run->count - 1] : nullptr;
+        if (last && static_cast<uint8_t *>(last->iov_base) + last->iov_len == v.iov_base)
+            last->iov_len += v.iov_len;
+        else
+            run->piece[run->count++] = v;
+    }
+}
+
+// Clears what a zero run at offset at covers below the recorded end. 0, or -1 with errno.
+int clear_run(os_file *file, const iov_run &run, int64_t at) {
+    for (size_t i = 0; i < run.count && at < file->size; i++) {
+        const auto *zeros = static_cast<const uint8_t *>(run.piece[i].iov_base);
+        const auto len = static_cast<int64_t>(run.piece[i].iov_len);
+        if (zero_existing(file, file->punch, file->ops->pwrit, file->handle, zeros, at,
+                          std::min(len, file->size - at)) != 0)
+            return -1;
+        at += len;
+    }
+    return 0;
+}
+
+// The sparse writer for an iovec list: zero chunks become holes, the data between them goes
+// out through the driver's vectored write. The bytes done from the start of the list, or -1.
+int64_t pwritv_sparse(os_file *file, const iovec *list, int count, int64_t offset) {
+    iov_cursor cursor{list, count, 0};
+    iov_run run{}, chunk{};
+    int64_t done = 0;
+    int64_t tail = 0;  // zeros since the last data
+
+    auto flush = [&]() -> bool {
+        if (!run.count) return true;
+        const auto len = static_cast<int64_t>(run.len);
+        int64_t r;
+        if (run.zero) {
+            r = clear_run(file, run, offset + done) == 0 ? len : -1;
+            tail += len;
+        } else {
+            r = file->ops->pwritv(file->handle, run.piece.data(), static_cast<int>(run.count),
+                                  offset + done);
+            tail = 0;
+        }
+        if (r > 0) done += r;
+        run.count = 0;
+        run.len = 0;
+        return r == len;
+    };
+
+    while (take_chunk(&cursor, &chunk)) {
+        if ((run.zero != chunk.zero || run.count + chunk.count > kRunPieces) && !flush())
+            return done ? done : -1;
+        append_chunk(&run, chunk);
+    }
+    if (!flush()) return done ? done : -1;
+    // As for a plain write, the file is grown over a zero tail past the recorded end.
+    if (tail && offset + done > file->size && grow_to(file, offset + done) != 0)
+        return done > tail ? done - tail : -1;
+    return done;
 }
 
 }  // namespace
@@ -474,7 +581,7 @@
 int64_t os_file_write(os_file *file, const void *buf, size_t len) {
     OS_FILE_SLOT(file, writ, -1);
     int64_t r = file->ops->writ(file->handle, buf, len);
-    if (r > 0 && file->sparse) note_sequential_end(file);
+    if (r > 0 && file->sparse) note_sequential_end(file, r);
     return r;
 }
 
@@ -487,7 +594,7 @@
     OS_FILE_SLOT(file, pwrit, -1);
     if (offset == -1) {
         int64_t r = file->ops->pwrit(file->handle, buf, len, offset);
-        if (r > 0 && file->sparse) note_sequential_end(file);
+        if (r > 0 && file->sparse) note_sequential_end(file, r);
         return r;
     }
     // Other negative offsets are the driver's to judge, but never a sparse handle's end.
@@ -509,7 +616,7 @@
 int64_t os_file_writv(os_file *file, const iovec *list, int count) {
     OS_FILE_SLOT(file, writv, -1);
     int64_t r = file->ops->writv(file->handle, list, count);
-    if (r > 0 && file->sparse) note_sequential_end(file);
+    if (r > 0 && file->sparse) note_sequential_end(file, r);
     return r;
 }
 
@@ -521,12 +628,17 @@
 int64_t os_file_pwritv(os_file *file, const iovec *list, int count, int64_t offset) {
     OS_FILE_SLOT(file, pwritv, -1);
     if (offset >= 0 && !write_range_ok(offset, iov_length(list, count))) return -1;
-    int64_t r = file->ops->pwritv(file->handle, list, count, offset);
+    // Zeros below the recorded end may have to be written plainly, which takes the pwrit slot.
+    const bool holes = file->sparse && offset >= 0 && list && count > 0 && file->ops->pwrit;
+    int64_t r = holes ? pwritv_sparse(file, list, count, offset)
+                      : file->ops->pwritv(file->handle, list, count, offset);
     if (r > 0 && file->sparse) {
-        if (offset >= 0)
+        if (offset >= 0) {
             file->size = std::max(file->size, offset + r);
-        else
-            note_sequential_end(file);
+            write_behind(file, offset, r);
+        } else {
+            note_sequential_end(file, r);
+        }
     }
     return r;
 }
